The spec list text is meant to read like a Python list, but invisible characters inside a spec go into it raw. A transport name pasted with a trailing no-break space, a zero-width space or a stray control character looks almost or exactly like the correct name in the log, so nobody can see why it differs. Please make the list show ASCII and C1 control characters, the no-break space, the soft hyphen and the common Unicode spaces and zero-width or direction marks as the escapes that Python's repr() uses. Visible text, including accented letters, must read as it does today.

The comment on quoted says that it writes one text as Python's repr() does, but the switch only goes part of the way. It handles the backslash, newline, carriage return and tab, and the default branch puts a backslash before the chosen quote. Every other byte is copied as it is. That matches repr() for ordinary visible text, but not for characters that repr() regards as unprintable, because repr() writes those as hexadecimal escapes.

The gap matters because of where the text goes. The backend choice code logs the chosen transports through spec_list_text, and those names probably can come from a person's configuration as well as from detection. A name copied from a web page or a document easily picks up a no-break space or a zero-width space. The quotes around each entry are there to show exactly where a name starts and ends, and an invisible character defeats that purpose.

Take a spec made of usb:0 followed by U+00A0, which is the bytes C2 A0 in UTF-8. The present loop sees two char values, matches no case for either and copies both, so the entry reads as 'usb:0 ' with something that looks like a plain space. With the new code the two bytes become one code point, 0xA0, and the entry reads 'usb:0\xa0'. With U+200B in the same position, the present output looks just like 'usb:0', while the new output is 'usb:0\u200b'.

The loop therefore has to work on characters instead of bytes. Escaping every byte from 0x80 upwards would be a shorter solution, but it would turn a readable é into two escapes, which repr() does not do and which makes accented names worse than they are now. Calling std::iscntrl on each byte is no better, because it depends on the locale and cannot recognise a character that spans several bytes. So I add a small decoder, code_point_at, which returns the value of a character and the number of bytes it takes.

The decoder only needs to understand characters of one to three bytes, because the highest value that is_invisible accepts is 0xFEFF. For a four-byte character or broken UTF-8 it returns U+FFFD with a length of one. That value is not in the invisible set, and quoted appends the source bytes and not the decoded value, so such input goes through byte by byte exactly as it does today. An emoji in a name stays intact, and a truncated sequence at the end of the text is neither dropped nor read past the end, since the byte lambda gives 0 beyond text.size().

Overlong forms need some care. The bytes C0 80 would decode to 0 if I only looked at the bit patterns, and the log would then claim a NUL that a strict decoder would never accept. Two-byte leads therefore start at 0xC2, and a three-byte result below 0x800 is rejected. A real NUL byte inside the std::string is a valid one-byte character and comes out as \x00.

I keep is_invisible as a short list of ranges and do not try to reproduce the whole Unicode notion of printable. The full rule also covers unassigned and private-use code points and changes with each Unicode version, so it would need a large table for characters that hardly ever end up in a transport name. The chosen ranges cover the controls, the delete character, the no-break space, the soft hyphen, the spaces and marks around U+2000, the ideographic space and the byte order mark. As far as I know, repr() escapes all of these, and the comment on quoted states that an unprintable character outside the set is still copied.

The order of the checks keeps the existing escapes. Newline, carriage return and tab are below 0x20 and so count as invisible, but their own cases come first in the switch and still give \n, \r and \t. The plain space, 0x20, is just outside the first range and stays a space. Since a backslash in the source text is still doubled, a name that literally contains \xa0 comes out as \\xa0 and cannot be confused with a real no-break space.

The escape format follows repr(): \x with two lower-case digits up to 0xFF, and \u with four digits above that. No longer form is needed because no four-byte character reaches escaped. The signature of spec_list_text does not change, and the names produced by detection are probably plain ASCII such as usb:vvvv:pppp, so the line about detected dongles should read as before.

The existing expectations for an empty list, two plain names, both quote cases and the doubled backslash use only visible ASCII, so they continue to hold. New tests should pin down a bell character as \x07, the no-break space as \xa0 and the zero-width space as \u200b. They should also check that é and a four-byte character come back unchanged, that a lone C2 at the end of a name is copied, and that a tab still gives \t and not \x09.

@@ -3,9 +3,13 @@
  * the kept devices with dongle_specs, then drops those the process cannot open, with one warning
  * each. An exception from opening the bus, listing devices or reading ids gives an empty list and
  * one warning. Monikers are numbered before the drop, so a '#n' suffix keeps the index it had
- * among all matches.
+ * among all matches. The list text for log lines writes invisible characters as escapes, so that
+ * two specs that differ only in such a character can be told apart.
  */
 #include "core/ble_backend/dongle_detection.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sensor::core::ble_backend {
 namespace {
@@ -13,6 +17,11 @@
 struct Found {
   DongleMatch match;
   bool can_open = true;
+};
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes it takes in the text
 };
 
 std::vector<Found> find_dongles(UsbBus& bus) {
@@ -31,25 +40,65 @@
   return found;
 }
 
-// One text as Python's repr() writes it.
+// Characters that a log line does not show, or shows like a plain space; repr() escapes them all.
+bool is_invisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) ||  // controls, delete, no-break space
+         code == 0xAD ||                                   // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||             // spaces, zero-width and direction marks
+         (code >= 0x2028 && code <= 0x202F) ||             // separators, direction embeddings
+         (code >= 0x205F && code <= 0x206F) ||             // word joiner, direction isolates
+         code == 0x3000 || code == 0xFEFF;                 // ideographic space, byte order mark
+}
+
+// \xhh up to 0xFF and \uhhhh above it, for code points of at most 0xFFFF.
+std::string escaped(std::uint32_t code) {
+  std::string out = code <= 0xFF ? "\\x" : "\\u";
+  for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+  return out;
+}
+
+// The UTF-8 character that starts at `pos`. A four-byte character or broken UTF-8 gives U+FFFD with
+// a length of one, so that quoted() copies its bytes one by one.
+CodePoint code_point_at(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t offset) {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const std::uint32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};  // a smaller value is an overlong form
+  }
+  return {0xFFFD, 1};
+}
+
+// One text as Python's repr() writes it, except that an unprintable character outside
+// is_invisible() is copied unchanged.
 std::string quoted(const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   // Double quotes only when the text has a single quote and no double quote. For example, it's
   // gives "it's", while a'b"c stays in single quotes with its single quote escaped.
   const char quote = has_single && text.find('"') == std::string::npos ? '"' : '\'';
   std::string out(1, quote);
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = code_point_at(text, i);
+    switch (point.value) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Only the chosen quote is escaped; every other character, apart from the four above, is
-        // copied unchanged.
-        if (c == quote) out += '\\';
-        out += c;
+        if (is_invisible(point.value)) {
+          out += escaped(point.value);
+          break;
+        }
+        // Of the characters left, only the chosen quote is escaped; the others are copied unchanged.
+        if (text[i] == quote) out += '\\';
+        out.append(text, i, point.length);
     }
+    i += point.length;
   }
   return out + quote;
 }
